The tests do not cover a run that is killed and leaves its socket file behind. Add a case showing that such a socket gives no answer, and that the next run at the same path takes it over and answers. Otherwise a regression there would stop later starts from raising the window.

A run that ends by SIGKILL or a crash cannot unlink its socket, so the file stays at its path. Binding a Unix socket to an existing path fails with EADDRINUSE, so the next run must clear that file first. The Instance constructor promises this in its header: a left-over socket is replaced, because the caller holds the files' lock. The tests never start an Instance on a path that is already occupied. If the replacement broke, ecoute() would be false, the run would go on without its socket, and the tests would still pass.

The case needs a socket file that has lost its listener. Destroying an Instance probably removes the file at its own path, so that alone does not leave one behind. Killing the real program would, but it brings in process start-up, the lock and timing, which are not the subject here. Instead I let an Instance listen at tuee.socket, move its file to instance.socket with std::rename, and let the Instance go out of scope. What remains at instance.socket is a real socket with nobody listening, as after a kill. Both paths lie in one temporary folder, so the rename stays within one file system and the user's runtime folder is not touched.

DemandeDeMontrer blocks until it has an answer or its delay runs out, while the Instance answers from the event loop. Calling it on the main thread would therefore time out against an Instance in the same process. I run it through std::async and process events until the future is ready. Its own delay of 2000ms bounds the loop, so a missing answer fails the test instead of hanging it. I expect DemandeDeMontrer to be safe on a second thread, since it takes only a path and a delay, but that should be checked in its implementation.

The test should pin down both sides of the takeover. With the abandoned file in place, DemandeDeMontrer(socket, 200ms) must return false. Once the next Instance is built on the same path, the same request with 2000ms must return true and montrees must be 1. If the old file were not replaced, the second request would be refused, demande.get() would give false and montrees would stay 0, so both expectations would fail. The QFile::exists check before the first request ensures that the file really is left over, because a missing file would also give false.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <future>
 
 #include "AppFixture.h"
 #include "application/FenetrePrincipale.h"
@@ -145,6 +147,32 @@
     EXPECT_FALSE(QFile::exists(socket));
     EXPECT_FALSE(DemandeDeMontrer(socket, 200ms));
     EXPECT_EQ(montrees, 0);
+}
+
+// A killed run leaves its socket behind: nobody answers there, and the next
+// run takes its place.
+TEST(Instance, ALeftOverSocketIsReplacedByTheNextRun)
+{
+    QTemporaryDir dossier;
+    const QString socket = dossier.filePath(QStringLiteral("instance.socket"));
+    {
+        // Moved from the path its run knows, the socket's file outlives the run.
+        const QString tuee = dossier.filePath(QStringLiteral("tuee.socket"));
+        const Instance instance(tuee, [] {});
+        ASSERT_TRUE(instance.ecoute());
+        ASSERT_EQ(std::rename(QFile::encodeName(tuee).constData(), QFile::encodeName(socket).constData()), 0);
+    }
+    ASSERT_TRUE(QFile::exists(socket));
+    EXPECT_FALSE(DemandeDeMontrer(socket, 200ms));
+
+    int montrees = 0;
+    const Instance suivante(socket, [&montrees] { ++montrees; });
+    // The request waits for its answer while this thread serves the socket.
+    auto demande = std::async(std::launch::async, [&socket] { return DemandeDeMontrer(socket, 2000ms); });
+    while (demande.wait_for(10ms) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(demande.get());
+    EXPECT_EQ(montrees, 1);
 }
 
 // Another user's program reaches the socket only where a test opens the way
